A typed number that is too small for a double, such as "1E-400", is treated as if something were wrong with it. `leadingNumber` returns 0 for it but sets `tooLarge`, so a caller that asks for the flag is told the opposite of the truth. `parseNumber` returns empty, as if the text were not a number, although its contract promises empty only when the text is no finite number.

Such a number should read as 0 in both functions, with `tooLarge` left false. Numbers that are too large, and texts that are not numbers, must keep the results they get today.

The fault starts in how both readers interpret a failed conversion. `QLocale::c().toDouble` reports failure through one boolean, but it fails for three different reasons: the text is not a number, the number is too large for a double, or the number is too small for one. According to the Qt documentation, the return value carries the missing information. It is an infinity on overflow and 0.0 for any other failure, underflow included. Neither function looks at that value once `ok` is false.

In `leadingNumber`, a conversion that fails or gives no finite value falls through to `*tooLarge = !number.isEmpty()`. At least one digit has been taken by then, so `number` is never empty and the expression is always true. The flag therefore means that the conversion failed, while the header says it is set when the text starts with a number too large for a double. The comment above the assignment states the same assumption, so it has to change together with the logic.

Take "1E-400" as the first example. The scan accepts the whole text, `toDouble` gives 0 with `ok` false, and the present code sets `tooLarge` to true and returns 0. With "1E400" the conversion gives an infinity with `ok` false, and the present code again sets `tooLarge` to true and returns 0. The two inputs lie at opposite ends of the range, yet the caller gets identical answers.

For `leadingNumber` the cure is to derive the flag from the converted value: `*tooLarge = std::isinf(v)`. "1E400" still gives 0 with the flag set, and "1E-400" gives 0 with the flag clear. The return value does not change for either input, because 0 is already the nearest double to a number that small. Only the flag was wrong.

`parseNumber` is harder. It returns `std::nullopt` whenever `ok` is false, so "1E-400" comes back empty although it is a perfectly finite number. I can't simply accept every failed conversion that gives 0, because "abc", an empty string and "5 V" also fail with 0. The converted value separates overflow from the rest, but it can't separate underflow from a text that is no number. That needs a look at the form of the text.

The code that knows this form already exists inside `leadingNumber`. It takes an optional sign, digits with at most one comma or point, and an exponent only when digits follow its "E". I move that scan into a file-local function, `numberEnd`, which returns the position where the number ends, or the starting position when no number begins there. `leadingNumber` uses it to cut out its leading part, and `parseNumber` uses it to ask whether the trimmed text is a number from start to finish.

I considered checking the form in `parseNumber` with a regular expression or a second, smaller loop. Either would create another definition of what a decimal number looks like, and the two definitions could drift apart. Another option is to call `leadingNumber` from `parseNumber`, but that function doesn't say how much of the text it consumed, so "1E-400 V" would look the same as "1E-400". Adding such an output would alter a declared interface for the sake of one internal question.

The order of the checks in `parseNumber` matters. A value that is not finite is rejected first, which covers overflow as well as any spelled-out infinity or NaN that the conversion might accept. What then remains with `ok` false is a failure that gave 0. It is accepted only if the text is not empty and `numberEnd(t, 0)` reaches `t.size()`. When `ok` is true the scan isn't consulted at all, so every text that converts today keeps exactly the value it has.

With that, `parseNumber("1E-400")` goes from empty to 0. For "abc" the scan stops at position 0 of 3, and the result stays empty. For "5 V" it stops at position 1 of 3, also empty. "1E" is a useful borderline case: the scan leaves the "E" out because no digits follow it, so it ends at position 1 of 2 and the text is still refused. The explicit check for an empty text is needed because there the scan's 0 equals the size.

The scan itself has to keep its behaviour as it moves. A lone separator is still no number, while "5." still takes its point. The starting position is now a parameter, so `leadingNumber` passes the index after the blanks and `parseNumber` passes 0 after trimming. The test for "no number" becomes `end == i`. That is safe because a number contains at least one digit, so its end always lies beyond its start. A sign without digits returns the starting position too, even though the scan has stepped over the sign by then.

For existing callers, little should be noticeable. Texts written by `scaleText` come from a float, and even the smallest float is far above the lower limit of a double, so they don't reach the underflow path. The input rules return `leadingNumber(text)` without passing the flag, so that value is unaffected. A caller that validates a typed scale end through `parseNumber` will now receive 0 for a vanishingly small entry instead of a refusal, which is the wanted outcome. Whether any page shows a message based on `tooLarge` still has to be checked, but if one does, it will stop claiming that "1E-400" is too large.

A test should pin both ends of the range for both functions. `leadingNumber` gives 0 for "1E-400" with `tooLarge` false, and 0 for "1E400" with `tooLarge` true. `parseNumber` gives 0 for "1E-400" and for "1,5E-400", and empty for "1E400". A negative tiny number such as "-1E-400" belongs there as well, compared as equal to 0 so that the test doesn't depend on the sign of the zero.

The same test should also guard the refusals, because accepting some failed conversions is the risky part. An empty text, blanks, "-", ".", "1E" and "1E-400 V" must all stay empty in `parseNumber`. In `leadingNumber`, "1E-400 V" should read as 0 without the flag, since the trailing text is ignored there. I also extend the comment at the top of the file, so that it says how both readers treat a number too small for a double.

@@ -2,7 +2,7 @@
  * Formats raw converter positions and scale values as text and reads typed numbers back. Each
  * formatter goes through general, which prints in the "g" form, turns "-0" into "0", upper-cases
  * the exponent and puts the locale's separator in place of the point; parseNumber and
- * leadingNumber accept a comma or a point alike.
+ * leadingNumber accept a comma or a point alike, and read a number too small for a double as 0.
  */
 #include "pages/sensor_readout.h"
 
@@ -11,6 +11,50 @@
 #include <cstdint>
 
 namespace readout {
+
+namespace {
+
+// The end of the longest decimal number that starts at `from`: an optional sign, digits with at
+// most one comma or point, and an exponent when digits follow its "E". Gives `from` itself when
+// no number starts there.
+qsizetype numberEnd(const QString& text, qsizetype from) {
+    const auto digitAt = [&](qsizetype k) {
+        return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
+    };
+    const auto digits = [&](qsizetype& k) {
+        const qsizetype first = k;
+        while (digitAt(k))
+            ++k;
+        return k - first;
+    };
+    qsizetype k = from;
+    if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
+        ++k;
+    qsizetype mantissa = digits(k);
+    if (k < text.size() && (text[k] == QLatin1Char('.') || text[k] == QLatin1Char(','))) {
+        qsizetype after = k + 1;
+        const qsizetype fraction = digits(after);
+        // A separator with no digit on either side is not taken; "5." takes the point, a lone "."
+        // is no number.
+        if (mantissa + fraction > 0) {
+            mantissa += fraction;
+            k = after;
+        }
+    }
+    if (mantissa == 0)
+        return from;
+    if (k < text.size() && (text[k] == QLatin1Char('e') || text[k] == QLatin1Char('E'))) {
+        qsizetype e = k + 1;
+        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+            ++e;
+        // An "E" with no digits after it is left out, so "1E" reads as 1.
+        if (digits(e) > 0)
+            k = e;
+    }
+    return k;
+}
+
+} // namespace
 
 QString general(double value, int digits, const QLocale& locale) {
     QString text = QString::number(value, 'g', digits);
@@ -59,7 +103,11 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // toDouble fails with 0 both for a text that is no number and for a number too small for a
+    // double, such as "1E-400"; the latter is a finite number and reads as 0.
+    if (!ok && (t.isEmpty() || numberEnd(t, 0) < t.size()))
         return std::nullopt;
     return v;
 }
@@ -82,50 +130,20 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const auto digitAt = [&](qsizetype k) {
-        return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
-    const auto digits = [&](qsizetype& k) {
-        const qsizetype from = k;
-        while (digitAt(k))
-            ++k;
-        return k - from;
-    };
-    qsizetype k = i;
-    if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-        ++k;
-    qsizetype mantissa = digits(k);
-    if (k < text.size() && (text[k] == QLatin1Char('.') || text[k] == QLatin1Char(','))) {
-        qsizetype after = k + 1;
-        const qsizetype fraction = digits(after);
-        // A separator with no digit on either side is not taken; "5." takes the point, a lone "."
-        // is no number.
-        if (mantissa + fraction > 0) {
-            mantissa += fraction;
-            k = after;
-        }
-    }
-    // With no digits the result is 0 and `tooLarge` stays false.
-    if (mantissa == 0)
+    const qsizetype end = numberEnd(text, i);
+    // With no number the result is 0 and `tooLarge` stays false.
+    if (end == i)
         return 0;
-    if (k < text.size() && (text[k] == QLatin1Char('e') || text[k] == QLatin1Char('E'))) {
-        qsizetype e = k + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
-            ++e;
-        // An "E" with no digits after it is left out, so "1E" reads as 1.
-        if (digits(e) > 0)
-            k = e;
-    }
-    QString number = text.mid(i, k - i);
+    QString number = text.mid(i, end - i);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     if (ok && std::isfinite(v))
         return v;
-    // At least one digit was taken, so `number` is never empty here: any conversion that fails or
-    // gives no finite value, such as "1E400", sets `tooLarge`.
+    // `number` has the form of a number, so it is out of a double's range here: toDouble gives an
+    // infinity for one too large, such as "1E400", and 0 for one too small, such as "1E-400".
     if (tooLarge)
-        *tooLarge = !number.isEmpty();
+        *tooLarge = std::isinf(v);
     return 0;
 }
 
